The edge tests check where the tree's position lies, but none of them checks the record number that `nGetRank` gives for that position. An off-by-one at the ends, or a miscount around a key with several values, would go unnoticed here. Please cover the record number after `MoveTo`, after the advances at the ends, after deleting the current record and in an emptied tree. Also cover keys with one value, a few values and more than 64 values, and changes made in front of and behind the position.

The edge tests move the position around a lot, and after many of those moves they ask `t.Check()` whether tree and model agree. That comparison covers the key, the value and the duplicate count at the position, but it never asks the tree for `nGetRank`. The header promises three answers for that call: the number of records before the position, the record count at the end, and -1 without a position. Nothing in these tests holds the tree to any of them.

The gap matters because the rank is computed separately from the position. A tree can stand on the right key and value while the sum of the records in front of it is wrong. For example, if a key's bucket were counted as one record, a position behind that bucket would still read the correct key and value, and `t.Check()` would still answer an empty string.

The model already has `RankOf`, so the expected number does not need to be written out for every case. It differs from the tree in one respect: for any position that is not on a record it answers the record count, which is 0 for an empty model, whereas the tree promises -1 there. I therefore want a small helper, `RankDiff`, that maps the `None` kind to -1 and otherwise uses `RankOf`. It returns an empty string on agreement and a text with both numbers otherwise, in the same style as `Check`.

The more obvious home would be `Check` itself, so that every caller gets the comparison. That function belongs to the shared fixture, though, and changing it would affect other tests that probably use it too. The ends and the emptied tree are this file's subject, so a local helper is enough and keeps the change contained.

Two existing loops are the natural places to call it. The `MoveTo` loop already runs through `n` values such as 0, -1, `INT_MIN` and `INT_MAX`, which cover the first record and the end. The advance loop sets the model to `c.landsAt`, with a negative value standing for the end, so the helper can compare right after the existing check. That also covers failed advances, where the rank must stay that of the unchanged position.

In the deletion test I prefer literal numbers, because they say more than a comparison with the model. After the record of key 30 is deleted, the position reads key 31. Keys 0 to 30 would make 31 records in front of it, but keys 20 and 30 are gone by then, so the rank must be 29. Once the record count is 0 and the position is `None`, the rank must be -1. At present a tree answering 30 in the first case or 0 in the second would pass both places.

The loops alone do not exercise large buckets, so a new test is needed. It takes keys 0 to 11 with the value 0, gives key 4 four more values and key 8 sixty-nine more. Key 4 then holds 5 values, which belong in a vector bucket, and key 8 holds 70, which is beyond the 64 that a vector can take, so its bucket is a nested tree. I assert both bucket forms through the inspector, because otherwise a change of thresholds could quietly turn the test into one that covers a single form. The total is 85 records.

The first part of that test uses the fact that rank and `MoveTo` are inverses: moving to record r must give r back, for each r from 0 through 85, with 85 being the end. Agreement between the two calls is not sufficient on its own, since both could share the same miscount. The second part therefore finds records by key and value and compares the rank with fixed numbers. Record 4/4 has keys 0 to 3 and four values of its own key in front of it, so its rank is 8, and key 5 follows at 9. The last value of key 8, 69, lies at 81, and key 9 follows at 82.

The third part checks that the rank follows changes while the position stays on its record. On value 40 of key 8 the rank is 12 + 40 = 52. Deleting key 4 with its 5 values takes it to 47. Deleting key 9 and inserting the value 100 under key 8 both happen behind the position, so 47 must hold. Inserting a second value for key 3 happens in front of it and gives 48. These steps change the counts in several nodes, which is where a missed update would show.

All of the expected numbers follow from the documented contract of `nGetRank` and from the model's ordering, so I expect the tree to meet them as it stands. The existing checks all remain as they are. In the loops the new comparisons carry the same kind of context as their neighbours, so a failure names the move that caused it.

@@ -15,6 +15,18 @@
 using vxtest::MemCompare;
 using vxtest::ScriptedTree;
 using EdgeTest = vxtest::BTreeTest;
+
+// Empty when the tree numbers its position as the model does: the records
+// before it, the record count at the end, -1 without a position.
+std::string RankDiff(const ScriptedTree& t)
+{
+    using Pos = vxtest::BTreeModel::Pos;
+    const Pos& pos = t.model.Position();
+    const int64_t expected = pos.kind == Pos::None ? -1 : t.model.RankOf(pos);
+    const int64_t got = t.tree.nGetRank();
+    if (got == expected) return {};
+    return "rank " + std::to_string(got) + " instead of " + std::to_string(expected);
+}
 
 TEST_F(EdgeTest, InitRefusesWhatCannotWork)
 {
@@ -142,6 +154,7 @@
         t.tree.MoveTo(n);
         t.model.MoveTo(n);
         EXPECT_EQ("", t.Check()) << "MoveTo(" << n << ")";
+        EXPECT_EQ("", RankDiff(t)) << "MoveTo(" << n << ")";
     }
     t.tree.MoveTo(-5);
     EXPECT_EQ(0u, t.ReadKey());
@@ -149,6 +162,47 @@
     EXPECT_EQ(nullptr, t.tree.pReadKey());
     EXPECT_EQ(1, t.tree.bAdvance(0, nullptr, CMemBTree::kAdvanceAllowEnd));
     EXPECT_EQ(0, t.tree.bAdvance(0, nullptr, 0));
+}
+
+// The record number counts every value in front of the position, whether a key
+// keeps one value, a vector bucket or a nested tree.
+TEST_F(EdgeTest, RankCountsTheRecordsInFront)
+{
+    ScriptedTree t(3);
+    for (uint32_t k = 0; k < 12; ++k) t.Insert(k, 0);
+    for (uint32_t v = 1; v < 5; ++v) t.Insert(4, v);   // 5 values: a vector bucket
+    for (uint32_t v = 1; v < 70; ++v) t.Insert(8, v);  // 70 values: a nested tree
+    const std::string vectorKey = t.K(4), treeKey = t.K(8);
+    ASSERT_GE(CMemBTreeInspector(t.tree).BucketClass(vectorKey.data()), 0);
+    ASSERT_LT(CMemBTreeInspector(t.tree).BucketClass(vectorKey.data()), CMemBucket::kTreeClass);
+    ASSERT_EQ(CMemBucket::kTreeClass, CMemBTreeInspector(t.tree).BucketClass(treeKey.data()));
+    ASSERT_EQ(85, t.tree.nGetNumRecord());
+
+    for (int r = 0; r <= 85; ++r) {  // 85: the end
+        t.tree.MoveTo(r);
+        EXPECT_EQ(r, t.tree.nGetRank());
+    }
+
+    struct Case { uint32_t k, v; int rank; };
+    const Case cases[] = {
+        {0, 0, 0}, {4, 0, 4}, {4, 4, 8}, {5, 0, 9}, {8, 0, 12}, {8, 69, 81}, {9, 0, 82}, {11, 0, 84},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t.Find(c.k, c.v));
+        EXPECT_EQ(c.rank, t.tree.nGetRank()) << c.k << "/" << c.v;
+    }
+
+    // Changes in front of the position shift its number, those behind do not.
+    ASSERT_TRUE(t.Find(8, 40));
+    EXPECT_EQ(52, t.tree.nGetRank());
+    t.Delete(4, std::nullopt);
+    EXPECT_EQ(47, t.tree.nGetRank());
+    t.Delete(9, std::nullopt);
+    t.Insert(8, 100);
+    EXPECT_EQ(47, t.tree.nGetRank());
+    t.Insert(3, 1);
+    EXPECT_EQ(48, t.tree.nGetRank());
+    EXPECT_EQ("", t.Check());
 }
 
 TEST_F(EdgeTest, AdvanceAtTheEnds)
@@ -183,6 +237,7 @@
         EXPECT_EQ(c.moved, moved) << c.at << " by " << c.count;
         t.model.MoveTo(c.landsAt < 0 ? INT_MAX : c.landsAt);
         EXPECT_EQ("", t.Check()) << c.at << " by " << c.count;
+        EXPECT_EQ("", RankDiff(t)) << c.at << " by " << c.count;
     }
 }
 
@@ -203,6 +258,7 @@
     EXPECT_EQ(1, t.tree.bDeleteCurrentRecord());
     t.model.EraseCurrent();
     EXPECT_EQ(31u, t.ReadKey());
+    EXPECT_EQ(29, t.tree.nGetRank());  // keys 0 to 30 without 20 and 30
     EXPECT_EQ("", t.Check());
 
     const int depth = CMemBTreeInspector(t.tree).Depth();
@@ -216,6 +272,7 @@
     EXPECT_EQ(0, t.tree.nGetNumRecord());
     EXPECT_EQ(0u, CMemBTreeInspector(t.tree).PoolObjects());
     EXPECT_EQ(CMemBTreeInspector::Where::None, CMemBTreeInspector(t.tree).Position());
+    EXPECT_EQ(-1, t.tree.nGetRank());
     EXPECT_EQ(0, t.tree.bAdvance(0, nullptr, CMemBTree::kAdvanceAllowEnd));
     EXPECT_EQ("", t.Check());
 
